The repository window tests follow a delete or a refused move in the running program's model, but mostly not on disk. A part that leaves the list while its file stays behind would come back at the next start, and these tests would still pass. I want the existing delete and move tests to check as well what the saved repository folder holds when it is read back. Deleting a single part should get its own case, and a part that could not be deleted should be found in its folder once its file is readable again.

The checks at the end of the folder delete look only at memory. They ask whether the model's root still finds `kStuds` and whether the tree widget has 3 top-level items. Both answers come from objects that the delete has just changed, so they say nothing about the repository folder on disk.

That matters because the folder is what the next start reads. The comment directly after that test already states the danger: a part whose file survives the delete would come back. The test of the stuck part takes this as its reason, but its closing checks also stay in memory, with a count of 27 parts and a row for `stuck`.

Take a fault in which the window removes the folder `kStuds` from the model but leaves one part file behind. Under the present checks `findTreeItemByID(kStuds)` gives null and the widget shows 3 items, so the test passes. Read back from disk, the repository holds one GUID more than the one in memory, 27 against 26, and a comparison of the two GUID lists fails.

The cleanest way to see the disk is to let the program's own reader do it. `TTemplateRepository` is a public class that takes a folder, a library that may be null, and two callbacks. A second instance over `service.repository()->folder()` loads the index, the part files and the folder tree by the rules that the running program uses, so the tests need no parser of their own.

One alternative is to count the files with `listPartFileIds()`. That would catch a surviving part file, but it says nothing about the folder tree, and half of the question is which folders survive. Another is to call `loadRepository()` on a second `TRepositoryService`. That start-up also unpacks the built-in parts into the folder, which could blur whether a file was really deleted. Reading with the repository class alone avoids that.

The index and the tree are written at shut-down, so the helper calls `service.saveRepository()` before it reads. Without that call the tree file could still describe the state before the delete. The helper then returns a `std::unique_ptr`, because the repository can be neither copied nor moved, and each test keeps its own reading for as long as it needs it.

The `newShape` callback needs a pen, but the loader fills each shape from its record afterwards. I therefore borrow colour, thickness and dash from the first loaded part, which spares the test any assumption about how a dash value is constructed. The `palletOf` callback answers -1, which the header defines as no matching entry, and palettes play no part in these checks.

For the comparison I use the sorted GUID texts of both part lists. A bare count would miss a case in which one part is lost and another comes back, since the two errors cancel out. Sorting keeps the order of the index out of it. The order is a separate promise, and none of these tests is about reordering parts.

The refused move gets the same treatment. At present the test checks that `kStuds` is still reachable from the root and that Esc ends move mode. After the change it also reads the folder back and expects `kCircles` below `kStuds`. A refusal that kept the outer folder but detached the inner one would satisfy the present check on `kStuds`, and it would fail the new one.

Deleting one part on its own deserves a separate case, because it is the simplest delete and the folder around the part must survive it. The test picks the first part of `kCircles` and notes its GUID, its file and the two counts before it clicks, since the part is freed by a successful delete. Afterwards the file must be gone and both counts must be one lower. The repository read back must lack that GUID and still have the folder with the remaining parts.

The stuck part needs more care, because its file is currently removed for good to make room for the blocking folder. If I read the disk back at the end of that test as it stands, the part would be missing, since only regular files are read. That would be an effect of the test's own setup and not of the window, so comparing the GUID lists at that point would be misleading.

So I rename the file into the temporary data folder instead of removing it, which still frees the name for the blocking folder. After the existing checks the test removes the blocking folder and renames the file back. The part list in memory then has 27 entries, and the one read from disk should have the same 27 GUIDs, with the stuck part as the only one in `kCircles`. This pins down that the folder is kept in the saved tree for the part's sake.

The path of a part's file is now needed in two tests, so the expression with `partfile::fileNameOf` moves into the fixture unchanged. The file also names `TTemplateRepository` directly from now on, and for that reason it includes the header itself instead of relying on the service's header to bring it in.

Two points rest on code that I should still check. `saveRepository()` probably only writes and leaves the loaded repository in place, as its header comment suggests, and the helper depends on that when it asks for the folder afterwards. The built-in part files are also probably free of duplicate GUIDs, because a second file for a deleted part would show up in the reading. In that case the part really would return, so the failure would be justified.

@@ -12,6 +12,7 @@
 #include "exchange/repository/PartFile.h"
 #include "exchange/repository/RepositoryHookup.h"
 #include "exchange/repository/RepositoryService.h"
+#include "exchange/repository/TemplateRepository.h"
 #include "model/drawing/ShapeList.h"
 #include "model/shape/KV_Path.h"
 
@@ -65,6 +66,41 @@
     QTreeWidgetItem* folderItem(const QString& id)
     {
         return window->itemOf({.folder = service.repository()->root().findTreeItemByID(id)});
+    }
+    // Where the part's own file lies in the repository folder.
+    QString fileOf(const TKV_Path& part) const
+    {
+        return QDir(editor->Folders().FRepositoryPath).filePath(partfile::fileNameOf(part));
+    }
+    // What is left on disk: saves the repository as the end of the program does and reads its
+    // folder into a second repository. Nothing is unpacked here, so a part is found only when its
+    // file is there.
+    std::unique_ptr<TTemplateRepository> readBack()
+    {
+        service.saveRepository();
+        const TTemplateRepository::TShapeDefaults defaults{
+            .newShape =
+                [this] {
+                    // Any pen will do: the record of the part file fills the shape.
+                    const TKV_Path& pen = *service.repository()->parts().front();
+                    return std::make_unique<TKV_Path>(-1, pen.Color(), pen.Thickness(), pen.Dash(),
+                                                      -1);
+                },
+            .palletOf = [](const TKV_Path&) { return -1; }};
+        auto onDisk = std::make_unique<TTemplateRepository>(service.repository()->folder(), nullptr,
+                                                            defaults);
+        onDisk->loadRepository();
+        onDisk->loadRepositoryTree();
+        return onDisk;
+    }
+    // Sorted, so that two repositories compare by the parts they hold and not by their order.
+    static QStringList guidsOf(const TTemplateRepository& repository)
+    {
+        QStringList guids;
+        for (const auto& part : repository.parts())
+            guids << part->GUID().toString();
+        guids.sort();
+        return guids;
     }
     QPushButton* button(const char* name)
     {
@@ -113,6 +149,12 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &esc);
     EXPECT_FALSE(window->isMoveMode());
+    // The saved tree has the folders nested as before, and no part is lost.
+    const auto onDisk = readBack();
+    EXPECT_EQ(guidsOf(*onDisk), guidsOf(*service.repository()));
+    const TRepositoryTreeItem* studs = onDisk->root().findTreeItemByID(kStuds);
+    ASSERT_NE(studs, nullptr);
+    EXPECT_NE(studs->findTreeItemByID(kCircles), nullptr);
 }
 
 TEST_F(RepositoryWindowTest, DeletingAFolderTogetherWithItsSubFolderDeletesEverythingOnce)
@@ -131,6 +173,39 @@
     EXPECT_EQ(service.repository()->root().findTreeItemByID(kStuds), nullptr);
     // One of the four top-level folders is gone, and its subfolder has not moved up in its place.
     EXPECT_EQ(tree->topLevelItemCount(), 3);
+    // The same on disk: a file left behind would bring its part back.
+    const auto onDisk = readBack();
+    EXPECT_EQ(guidsOf(*onDisk), guidsOf(*service.repository()));
+    EXPECT_EQ(onDisk->root().findTreeItemByID(kStuds), nullptr);
+    EXPECT_EQ(onDisk->root().findTreeItemByID(kCircles), nullptr);
+    EXPECT_EQ(onDisk->root().FTreeItems.size(), 3u);
+}
+
+TEST_F(RepositoryWindowTest, DeletingOnePartTakesItsFileAndKeepsItsFolder)
+{
+    TRepositoryTreeItem* circles = service.repository()->root().findTreeItemByID(kCircles);
+    ASSERT_GE(circles->FShapes.size(), 2u);
+    // The delete frees the part, so everything needed of it is taken before.
+    TKV_Path* part = circles->FShapes[0];
+    const QString guid = part->GUID().toString();
+    const QString file = fileOf(*part);
+    ASSERT_TRUE(QFile::exists(file));
+    const auto partsBefore = service.repository()->parts().size();
+    const auto heldBefore = circles->FShapes.size();
+
+    window->tree()->setCurrentItem(window->itemOf({.part = part}));
+    host.answers = {TMsgDlgBtn::Yes};
+    button("sbDelete")->click();
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(service.repository()->parts().size(), partsBefore - 1);
+    EXPECT_EQ(circles->FShapes.size(), heldBefore - 1);
+
+    const auto onDisk = readBack();
+    EXPECT_FALSE(guidsOf(*onDisk).contains(guid));
+    EXPECT_EQ(guidsOf(*onDisk), guidsOf(*service.repository()));
+    const TRepositoryTreeItem* circlesOnDisk = onDisk->root().findTreeItemByID(kCircles);
+    ASSERT_NE(circlesOnDisk, nullptr);
+    EXPECT_EQ(circlesOnDisk->FShapes.size(), heldBefore - 1);
 }
 
 // A part whose file survives the delete would come back at the next start: it stays, with the
@@ -142,9 +217,10 @@
     ASSERT_GE(circles->FShapes.size(), 2u);
     TKV_Path* stuck = circles->FShapes[0];
     // A folder in place of its file: removing the file fails.
-    const QString file =
-        QDir(editor->Folders().FRepositoryPath).filePath(partfile::fileNameOf(*stuck));
-    ASSERT_TRUE(QFile::remove(file));
+    // The file itself is kept aside, to be put back at the end.
+    const QString file = fileOf(*stuck);
+    const QString aside = dir.filePath(QStringLiteral("stuck_part.aside"));
+    ASSERT_TRUE(QFile::rename(file, aside));
     // The inner folder keeps the blocking folder from being empty, so removing it as an empty
     // folder fails as well.
     ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
@@ -168,6 +244,17 @@
     // One more than the 26 left when the same folder is deleted completely.
     EXPECT_EQ(service.repository()->parts().size(), 27u);
     EXPECT_NE(window->itemOf({.part = stuck}), nullptr);
+
+    // With its file readable again, the part is found on disk in the folder that was kept for it,
+    // and none of the deleted ones is.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    ASSERT_TRUE(QFile::rename(aside, file));
+    const auto onDisk = readBack();
+    EXPECT_EQ(guidsOf(*onDisk), guidsOf(*service.repository()));
+    const TRepositoryTreeItem* circlesOnDisk = onDisk->root().findTreeItemByID(kCircles);
+    ASSERT_NE(circlesOnDisk, nullptr);
+    ASSERT_EQ(circlesOnDisk->FShapes.size(), 1u);
+    EXPECT_EQ(circlesOnDisk->FShapes[0]->GUID().toString(), stuck->GUID().toString());
 }
 
 } // namespace
